The mobile ads tests check load outcomes and latency for rewarded ads only, so an interstitial or banner that reports a failed load early, late or wrongly would go unnoticed. Please hold the three formats to the same load checks. Also cover behaviour the ads layer promises but no test pins down: the order of a shown interstitial's events around the focus change, its silence when shown unloaded, its report of a failed show, ads the player closes without a simulated viewer, `Destroy` on an ad that stays alive, and a banner that loads after a failed attempt.

The load test is already parameterised over four outcomes, but its body constructs a `RewardedAd` and nothing else. `Record` takes a `RewardedAd&` too, so an interstitial or a banner cannot use it. The outcome table therefore describes the ad network in general, while the checks apply it to one format. An interstitial that never raised `OnAdFailedToLoad`, or a banner that claimed the screen after a failed load, would pass these cases.

The cause is the shape of the helper rather than a lack of cases. The four rows for fill, no fill, injected failure and offline are equally valid for the other formats. What is needed is a recorder that accepts each format, and a body that does not care which one it gets.

The class structure decides how to split the recorder. `InterstitialAd` and `RewardedAd` both derive from `FullScreenAd`, which owns the load events as well as the opening, closing and failed show events. `BannerView` derives directly from `AdUnit` and declares its own `OnAdLoaded` and `OnAdFailedToLoad`. A small template, `RecordLoad`, therefore handles the two load events, and overloads of `Record` add what each format has beyond them. The rewarded overload casts to `FullScreenAd&` so that it reuses the common part instead of calling itself.

For the load test, I considered combining the cases with a second parameter that names the format. That would need a factory returning some common type, and `AdUnit` exposes neither the load events nor a public `LoadAd`. A fixture method templated on the ad type is simpler: three short `TEST_P` bodies construct their ad and pass it on. The existing instantiation covers all three, because it is tied to the fixture. The rewarded test gets a name that says which format it covers, which matters only to someone who filters by the old name.

The timing check must stay as strict as it is. With a latency of 0.5 seconds and a frame of 1/64 second, the latency is exactly 32 frames. The shared method pumps 31 frames, expects an empty log, then runs one more frame and expects the single line. A report that is early or late by one frame still fails, now for each format.

Take the no-fill row as an example. Under the present lines, `fill` false with an online device gives `failedToLoad:no_fill` on frame 32 for a rewarded ad, and no other format is asked. Under the new lines an interstitial and a banner must give the same string on the same frame, with `IsLoaded` false. The banner body also requires `onScreen()` to be null there, while in the fill row it must return the banner itself.

The trace check stays with the full-screen formats. Both go through the loading code of `FullScreenAd`, so one line with call `load` and the matching kind is expected for each. A banner goes on screen as part of finishing its load, and whether that leaves a trace line of its own would still have to be checked. I therefore leave the trace out of the banner test instead of guessing a count.

The log moves into the fixture along with the harness. The handlers capture the log by reference, and a log local to the shared method would end before the ad that holds those handlers. As fixture members, both the harness and the log outlive the ad in the test body. `GetParam` is already usable when the fixture is constructed, so the harness can be built from the case directly.

The rewarded show test fixes the order of focus changes and ad events, and an interstitial deserves the same. Its expected log is `loaded`, `focus-`, `opening`, `focus+`, `closed`, with no reward in it. Immediately after `Show` the log must still hold only `loaded`, and the game must halt one frame later. That catches an interstitial that opens inside the call as well as one that closes before the focus returns.

The early close test uses the `CloseEarly` viewer, so it never presses the close button as a player would. Setting `viewer` to `std::nullopt` leaves the button to `RequestClose`. The interstitial is configured with a countdown of 1.0 second and a close button after 0.5 seconds. A request at 0.25 seconds must be refused, and one at 0.75 seconds must be accepted although the countdown is still running. Both times keep a wide margin, so the test does not depend on whether the opening frame counts towards the clock.

A rewarded ad shows its close button from the start, which makes it the right format for the reward rule. Closed at 0.5 seconds, it must log `loaded`, `opening`, `closed`. Left alone for 3.0 seconds, it must log `earned` and yet remain on screen, because nobody has closed it. Only after an accepted `RequestClose` may `closed` follow. Together the two endings show that the reward depends on the countdown and not on the close, and that the overlay waits for the player.

Failed shows differ between the formats by design: a rewarded ad that is not loaded reports `not_ready`, while the interstitial's contract says it shows nothing and raises nothing. The new test calls `Show` on an unloaded interstitial, pumps 2.0 seconds and expects an empty log. It then loads the same ad and expects `failedToShow:internal_error` from the one injected failure, a frame after the call. The silent attempt must therefore leave that failure unspent.

The existing silence test ends its ads by destroying the objects. `Destroy` is public and promises the same silence while the object lives on, which is a separate path for a game that keeps its ad as a member. I cover a pending load, where no outcome may arrive, and an interstitial on screen, where the log must stop at `opening` and the overlay must still release the game. In the first case `IsLoaded` must also be false once the latency has passed.

The last gap is recovery. With one injected failure, a banner's first load must log `failedToLoad:network_error` and leave `onScreen()` null. A second `LoadAd` on the same object must then log `loaded` and put that banner on screen. This catches a loading flag that stays set after an error, which a single load per object cannot reveal. The includes gain `<optional>` for `std::nullopt`, and `<memory>`, since the tests call `std::make_unique` themselves.

@@ -1,8 +1,11 @@
 // The mobile ads layer over the simulated network: load outcomes and latency, the event
-// order of a shown ad, show failures, and silence after an ad is destroyed.
+// order of a shown ad, the player's close button, show failures, and silence after an ad is
+// destroyed.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 
 using engine::AdError;
+using engine::BannerView;
+using engine::FullScreenAd;
 using engine::InterstitialAd;
 using engine::RewardedAd;
 using og::test::ServiceHarness;
@@ -30,14 +35,35 @@
     return s;
 }
 
-// Writes each event of a rewarded ad to a log.
-void Record(RewardedAd& ad, std::vector<std::string>& log) {
+// Writes the two load events to a log. A template, because banners and full-screen ads each
+// declare these events themselves.
+template <class Ad>
+void RecordLoad(Ad& ad, std::vector<std::string>& log) {
     ad.OnAdLoaded.Add([&log] { log.push_back("loaded"); });
     ad.OnAdFailedToLoad.Add([&log](AdError e) { log.push_back("failedToLoad:" + std::string(ToString(e))); });
+}
+
+// Record writes each event of an ad to a log, whatever its format.
+void Record(BannerView& ad, std::vector<std::string>& log) { RecordLoad(ad, log); }
+
+void Record(FullScreenAd& ad, std::vector<std::string>& log) {
+    RecordLoad(ad, log);
     ad.OnAdFailedToShow.Add([&log](AdError e) { log.push_back("failedToShow:" + std::string(ToString(e))); });
     ad.OnAdOpening.Add([&log] { log.push_back("opening"); });
+    ad.OnAdClosed.Add([&log] { log.push_back("closed"); });
+}
+
+void Record(RewardedAd& ad, std::vector<std::string>& log) {
+    Record(static_cast<FullScreenAd&>(ad), log);
     ad.OnUserEarnedReward.Add([&log](const engine::Reward&) { log.push_back("earned"); });
-    ad.OnAdClosed.Add([&log] { log.push_back("closed"); });
+}
+
+// Loads the ad, waits out the latency and asks for the show, which opens a frame later.
+template <class Ad>
+void LoadAndShow(ServiceHarness& services, Ad& ad) {
+    ad.LoadAd();
+    services.Pump(0.5);
+    ad.Show();
 }
 
 // One load and the single log line it must produce; IsLoaded is expected to be true only when that
@@ -51,29 +77,56 @@
     const char* expected;
 };
 
-class MobileAdsLoadTest : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(MobileAdsLoadTest, LoadReportsItsOutcomeAfterTheLatencyOnly) {
-    const LoadCase& c = GetParam();
-    ServiceHarness services(Settings(c.fill, c.failedLoads));
-    ServiceHarness::SetOnline(c.online);
+// Holds every format to the same cases; each test below makes its ad and passes it on.
+class MobileAdsLoadTest : public ::testing::TestWithParam<LoadCase> {
+protected:
+    template <class Ad>
+    void ExpectOutcomeAfterTheLatencyOnly(Ad& ad) {
+        const LoadCase& c = GetParam();
+        ServiceHarness::SetOnline(c.online);
+        Record(ad, log);
+        ad.LoadAd();
+        // Stops one frame short of the latency, where nothing may have been reported yet. The
+        // single frame after it brings the outcome, so both an early and a late report fail.
+        services.Pump(0.5 - ServiceHarness::kFrame);
+        EXPECT_TRUE(log.empty());
+        services.Frames(1);
+        EXPECT_EQ(log, std::vector<std::string>{c.expected});
+        EXPECT_EQ(ad.IsLoaded(), std::string(c.expected) == "loaded");
+    }
+
+    void ExpectOneLoadTraced(const std::string& kind) {
+        const auto trace = services.TraceLines("ad");
+        // One load leaves one trace line. The assert stops before trace[0] is read from an
+        // empty list.
+        ASSERT_EQ(trace.size(), 1u);
+        EXPECT_EQ(trace[0]["call"], "load");
+        EXPECT_EQ(trace[0]["kind"], kind);
+    }
+
+    ServiceHarness services{Settings(GetParam().fill, GetParam().failedLoads)};
+    // A member, so that it outlives the ad whose handlers write to it.
+    std::vector<std::string> log;
+};
+
+TEST_P(MobileAdsLoadTest, RewardedReportsItsOutcomeAfterTheLatencyOnly) {
     RewardedAd ad("unit");
-    std::vector<std::string> log;
-    Record(ad, log);
-    ad.LoadAd();
-    // Stops one frame short of the latency, where nothing may have been reported yet. The single
-    // frame after it brings the outcome, so both an early and a late report fail.
-    services.Pump(0.5 - ServiceHarness::kFrame);
-    EXPECT_TRUE(log.empty());
-    services.Frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{c.expected});
-    EXPECT_EQ(ad.IsLoaded(), std::string(c.expected) == "loaded");
-    const auto trace = services.TraceLines("ad");
-    // One load leaves one trace line. The assert stops the test before trace[0] is read from an
-    // empty list.
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0]["call"], "load");
-    EXPECT_EQ(trace[0]["kind"], "rewarded");
+    ExpectOutcomeAfterTheLatencyOnly(ad);
+    ExpectOneLoadTraced("rewarded");
+}
+
+TEST_P(MobileAdsLoadTest, InterstitialReportsItsOutcomeAfterTheLatencyOnly) {
+    InterstitialAd ad("unit");
+    ExpectOutcomeAfterTheLatencyOnly(ad);
+    ExpectOneLoadTraced("interstitial");
+}
+
+TEST_P(MobileAdsLoadTest, BannerReportsItsOutcomeAfterTheLatencyOnly) {
+    BannerView ad("unit", engine::AdPosition::Bottom);
+    ExpectOutcomeAfterTheLatencyOnly(ad);
+    // Only a load that succeeded puts the banner on screen.
+    const BannerView* expected = ad.IsLoaded() ? &ad : nullptr;
+    EXPECT_EQ(BannerView::onScreen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MobileAdsLoadTest,
@@ -122,6 +175,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "focus-", "opening", "earned", "focus+", "closed"}));
 }
 
+// The same order around the focus as for a rewarded ad, with no reward in between.
+TEST(MobileAdsTest, InterstitialShowOpensAfterFocusGoesAndClosesAfterFocusReturns) {
+    ServiceHarness services(Settings());
+    std::vector<std::string> log;
+    engine::PlatformServices::overlay().SetFocusHook(
+        [&log](bool focused) { log.push_back(focused ? "focus+" : "focus-"); });
+    InterstitialAd ad("unit");
+    Record(ad, log);
+    LoadAndShow(services, ad);
+    EXPECT_EQ(log, std::vector<std::string>{"loaded"});
+    services.Frames(1);
+    EXPECT_TRUE(engine::PlatformServices::haltsGame());
+    services.Pump(2.0);
+    EXPECT_FALSE(engine::PlatformServices::haltsGame());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "focus-", "opening", "focus+", "closed"}));
+}
+
 TEST(MobileAdsTest, ClosingEarlyEarnsNothing) {
     auto settings = Settings();
     // Has to be set before the harness is built from these settings.
@@ -142,6 +212,52 @@
     EXPECT_EQ(trace.back()["result"], "closed_early");
 }
 
+// With no simulated viewer the close button is the player's. The interstitial of Settings shows
+// it after 0.5 seconds, halfway through the countdown.
+TEST(MobileAdsTest, ThePlayerClosesAnInterstitialOnceTheButtonIsShown) {
+    auto settings = Settings();
+    settings.ads.viewer = std::nullopt;
+    ServiceHarness services(settings);
+    std::vector<std::string> log;
+    InterstitialAd ad("unit");
+    Record(ad, log);
+    LoadAndShow(services, ad);
+    services.Pump(0.25);
+    EXPECT_FALSE(engine::PlatformServices::overlay().RequestClose());
+    services.Pump(0.5);
+    EXPECT_TRUE(engine::PlatformServices::haltsGame());
+    EXPECT_TRUE(engine::PlatformServices::overlay().RequestClose());
+    services.Pump(0.25);
+    EXPECT_FALSE(engine::PlatformServices::haltsGame());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST(MobileAdsTest, ThePlayerEarnsTheRewardByWaitingAndNotByClosing) {
+    auto settings = Settings();
+    settings.ads.viewer = std::nullopt;
+    ServiceHarness services(settings);
+    std::vector<std::string> log;
+    RewardedAd impatient("unit");
+    Record(impatient, log);
+    LoadAndShow(services, impatient);
+    services.Pump(0.5);  // half of the countdown
+    EXPECT_TRUE(engine::PlatformServices::overlay().RequestClose());
+    services.Pump(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+    log.clear();
+    RewardedAd patient("unit");
+    Record(patient, log);
+    LoadAndShow(services, patient);
+    // Far past the countdown: the reward is earned, but the ad stays up until it is closed.
+    services.Pump(3.0);
+    EXPECT_TRUE(engine::PlatformServices::haltsGame());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "earned"}));
+    EXPECT_TRUE(engine::PlatformServices::overlay().RequestClose());
+    services.Pump(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
+}
+
 // Both failures arrive through the event a frame later, not from Show itself. An ad that never
 // loaded gives not_ready and leaves the one injected failure unspent, so the loaded ad after it
 // still meets that failure and gives internal_error.
@@ -164,6 +280,23 @@
     services.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "failedToShow:internal_error"}));
     // A show that failed must not leave the game halted.
+    EXPECT_FALSE(engine::PlatformServices::haltsGame());
+}
+
+// Where a rewarded ad reports not_ready, an interstitial that is not loaded stays silent. That
+// attempt leaves the injected failure for the loaded show after it.
+TEST(MobileAdsTest, AnInterstitialReportsAFailedShowOnlyWhenItWasLoaded) {
+    ServiceHarness services(Settings(true, 0, 1));
+    std::vector<std::string> log;
+    InterstitialAd ad("unit");
+    Record(ad, log);
+    ad.Show();
+    services.Pump(2.0);
+    EXPECT_TRUE(log.empty());
+    LoadAndShow(services, ad);
+    EXPECT_EQ(log, std::vector<std::string>{"loaded"});
+    services.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "failedToShow:internal_error"}));
     EXPECT_FALSE(engine::PlatformServices::haltsGame());
 }
 
@@ -214,6 +347,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening"}));
     // The overlay finishes without its ad: no "earned" or "closed" is logged, but the game still
     // has to be released.
+    EXPECT_FALSE(engine::PlatformServices::haltsGame());
+}
+
+// Destroy promises the same silence while the object itself lives on.
+TEST(MobileAdsTest, DestroySilencesAnAdThatIsKeptAlive) {
+    ServiceHarness services(Settings());
+    std::vector<std::string> log;
+    RewardedAd loading("unit");
+    Record(loading, log);
+    loading.LoadAd();
+    loading.Destroy();
+    services.Pump(1.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(loading.IsLoaded());
+
+    InterstitialAd shown("unit");
+    Record(shown, log);
+    LoadAndShow(services, shown);
+    services.Frames(2);
+    shown.Destroy();
+    services.Pump(2.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "opening"}));
     EXPECT_FALSE(engine::PlatformServices::haltsGame());
 }
 
@@ -258,4 +413,19 @@
     EXPECT_EQ(engine::BannerView::onScreen(), nullptr);
 }
 
+// A failed load leaves the screen free, and the same banner may ask again.
+TEST(MobileAdsTest, ABannerThatFailedToLoadReachesTheScreenOnItsNextLoad) {
+    ServiceHarness services(Settings(true, 1));
+    std::vector<std::string> log;
+    BannerView banner("b", engine::AdPosition::Top);
+    Record(banner, log);
+    banner.LoadAd();
+    services.Pump(0.5);
+    EXPECT_EQ(BannerView::onScreen(), nullptr);
+    banner.LoadAd();
+    services.Pump(0.5);
+    EXPECT_EQ(BannerView::onScreen(), &banner);
+    EXPECT_EQ(log, (std::vector<std::string>{"failedToLoad:network_error", "loaded"}));
+}
+
 }  // namespace
